The content check's closing log line gives one problem total, so a run with three harmless warnings looks the same as a run with three errors. Have that line also show how many problems are errors and how many are warnings. The returned total must stay the same.

`ProblemCounter` installs a log sink that increments a single `count` for any line above `Log::Level::Info` written on its own thread. The level is known inside the sink, but it is used only for that test and then dropped. The summary in `CheckAll` can therefore print nothing but the sum. Someone reading the end of a validation run has to search back through the log to learn whether anything is actually broken or the run only produced warnings.

The natural place for the split is the sink, because it already receives the level of each line. I replace `count` with `warnings` and `errors`, and let `Count()` return their sum, so the total cannot drift from its parts. Counting separately at the places that call `Log::Error` would be worse, because problems logged elsewhere, for example while an asset loads, would be missed. `Log::Count(level)` is not a good source either: it is process-wide, whereas this counter deliberately ignores other threads.

`Log::Level` also has `Exception`, which counts as a problem today and must go on doing so. I put it with the errors, since it is at least as serious. `Info` lines and lines from other threads still add nothing, so the summary does not count itself. The value returned by `CheckAll` is still `counter.Count()`. The tests that compare the result of `ContentValidator::Run` with 0 or 1 therefore get the same numbers.

Take 40 assets with one error and two warnings. The present line reads "Content check: 40 assets, 3 problems"; the new one reads "Content check: 40 assets, 3 problems (1 errors, 2 warnings)", and the result is 3 in both cases. A clean run over the same assets ends in "0 problems (0 errors, 0 warnings)". The existing wording stays as the start of the line, but any tool that matches the whole line still has to be checked. A test should capture the summary for content that gives both a warning and an error, and pin down both numbers as well as the returned sum.

@@ -32,16 +32,26 @@
         // The sink captures this, so the counter must stay where it was built until its destructor
         // removes the sink. Only lines from the constructing thread count.
         id = Log::AddSink([this](Log::Level level, std::string_view) {
-            if (level != Log::Level::Info && std::this_thread::get_id() == thread) ++count;
+            if (std::this_thread::get_id() != thread) return;
+            if (level == Log::Level::Warning) {
+                ++warnings;
+            } else if (level != Log::Level::Info) {
+                ++errors;
+            }
         });
     }
     ~ProblemCounter() { Log::RemoveSink(id); }
-    int Count() const { return count; }
+    /// Warnings and errors together.
+    int Count() const { return warnings + errors; }
+    int Warnings() const { return warnings; }
+    /// Error lines, and exception lines with them.
+    int Errors() const { return errors; }
 
 private:
     std::thread::id thread = std::this_thread::get_id();
     int id = 0;
-    int count = 0;
+    int warnings = 0;
+    int errors = 0;
 };
 
 // Prepends names while walking up, ending with root's own name, or at a parentless object if root
@@ -133,7 +143,8 @@
         }
     }
     // An Info line isn't counted, so the summary doesn't change the total returned below.
-    Log::Info("Content check: {0} assets, {1} problems", keys.size(), counter.Count());
+    Log::Info("Content check: {0} assets, {1} problems ({2} errors, {3} warnings)", keys.size(), counter.Count(),
+              counter.Errors(), counter.Warnings());
     return counter.Count();
 }
 
